Extend the text scanner tests to cover brace tag expansion. Finding tags is compared with the regular expression over every short text, but `System::replaceBraceTags` is tried only on one footer with a single huge tag. Its promises are therefore unguarded here: a null value gives empty text, a value that looks like a tag is inserted as it is, and the lookup runs once per distinct name in order of first appearance. Please hold expansion to the same expression over short texts, and add readable cases for repeated names, malformed braces and very long inputs.

The brace tag test compares `System::findBraceTag` with a regular expression and compares the resulting spans. That settles where a tag begins and ends, but it says nothing about what happens once the tag is replaced. The program uses the spans to expand text, and that step has its own rules.

The expansion check at present is the footer at the end of the long input test. Its text is one tag with a name of a million characters between square brackets, and the result must be `[ok]`. That is a good check of length, but a text with one tag cannot show a repeated name, an order of lookups, or text between two tags. The lookup also never returns null, and neither of its values contains a brace.

The contract of `replaceBraceTags` is precise. It makes one pass from left to right over the tags that `findBraceTag` finds, and a null value stands for empty text. The lookup runs once per distinct name, in the order of the first tags, and a value is inserted as it is, even when it contains a tag. Each of these rules can be broken while the footer still comes out as `[ok]`.

The most natural approach is the one the file already takes, which is to build the expected answer from the expression and compare it over every short text. `regexAll` already returns the whole match and the inner text as offsets, so a reference expansion needs only to copy the gaps between matches and insert the values. I prefer this to a long table of handwritten strings, because the exhaustive search also reaches the odd brace combinations that nobody would think to write down.

The reference must not borrow from the code under test. `expandByRegex` therefore takes its spans from `regexAll` and never calls `findBraceTag` or `replaceBraceTags`. It remembers the distinct names in a plain vector and searches it with `std::find`, which is slow for many names but obviously correct. The short texts hold at most a few tags, so the cost does not matter there.

Both sides need the same lookup, so `tagValue` is one function with three outcomes. The name `a` gives `{b}`, which is itself a well-formed tag. The name `b` gives null, and any other name gives `other`. All the non-null values are string literals, so the pointers stay valid however long the expansion keeps them.

The choice of `{b}` as a value is deliberate. For the text `{a}`, the present span comparison sees one match with the offsets 0, 3, 1 and 2, and stops there. With the new comparison the expected text is `{b}` and the only name asked for is `a`. An expansion that scanned its own output again would turn that into empty text and would also ask for `b`, so both the text and the names would differ.

A text alone cannot reveal how often the lookup ran, because `tagValue` always gives the same answer for the same name. That is why `Expansion` carries the names beside the text. `expandByScanner` records each call as it happens, whereas `expandByRegex` records a name only when it first appears. Comparing the two vectors then checks the number of calls and their order together.

For the exhaustive part, the alphabet holds both braces, two letters and a newline. The two letters make two distinct names possible in one text, and the newline breaks a tag. Five characters up to length 7 give 97656 texts, which is the same order of size as the 87381 that the numbered file name test already accepts. A second alphabet with the other line-ending characters stops at length 5, following the existing brace test.

Length 7 has one clear limit. A name that returns after a different one, as in `{a}{b}{a}`, takes nine characters, so the exhaustive search does not reach it. Raising the length to 9 would multiply the number of texts by about 25, so I write this case by hand. The text `{a}{c}{a}{b}{c}` must become `{b}other{b}other`, with the names `a`, `c` and `b` asked for in that order and once each.

Two malformed texts also deserve to be written out, although similar ones occur in the search. In `{}{a}` the expression needs at least one character after the opening brace, so the first closing brace becomes part of the name. The whole text is then one tag named `}{a`, and the result is `other`. In `a} {} {b` no closing brace ends any tag, so the text stays as it is and the lookup is not called.

The long input test should cover expansion as well, because finding a tag quickly does not prove that replacing many tags is quick. A million opening braces must come back unchanged with no lookup. I compare that text with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would try to print two texts of a million characters. A second text alternates the names `c` and `b` over 200000 tags, so half of the tags become five characters and the other half vanish. The result must be 500000 characters long, and the lookup must have been asked for `c` and then `b`.

The expression now serves two tests, so I move it into one constant, `BraceTagExpression`, instead of writing the same pattern twice. The finder test keeps exactly the same pattern, and its comparisons stay as they are. If the pattern ever has to change, both tests then follow the same definition.

The other supporting changes are small. `std::find` needs the `<algorithm>` header, and the opening comment should mention expansion, since the file then checks more than the scanners. The expectations follow from the contract of `replaceBraceTags` and from the expression, so no product code has to change. A later failure prints the offending short text through `shown`, which makes it easy to reproduce.

@@ -1,10 +1,12 @@
 // The text scanners against the regular expressions they replace: every short text over a small
-// alphabet that holds each character the expression treats specially.
+// alphabet that holds each character the expression treats specially. The expansion of brace tags is
+// held to the same expression, including the lookups it makes.
 
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
@@ -52,6 +54,15 @@
 // The matches of a scanner, each as begin, end, inner begin, inner end.
 using Spans = std::vector<std::array<size_t, 4>>;
 
+// The expression of a brace tag, for finding tags and for expanding them.
+constexpr const wchar_t* BraceTagExpression = LR"(\{(.+?)\})";
+
+// An expanded text and the names its lookup was asked for, in the order of the calls.
+struct Expansion {
+    std::wstring text;
+    std::vector<std::wstring> names;
+};
+
 Spans scanAll(const std::wstring& text,
               const std::function<std::optional<System::TextSpan>(const std::wstring&, size_t)>& find) {
     Spans spans;
@@ -79,11 +90,48 @@
     return spans;
 }
 
+// The lookup of the expansion tests. The value of "a" is itself a tag, which must be inserted as it
+// is; the value of "b" is null, which must leave nothing in the place of the tag.
+const wchar_t* tagValue(const std::wstring& name) {
+    if (name == L"a")
+        return L"{b}";
+    if (name == L"b")
+        return nullptr;
+    return L"other";
+}
+
+Expansion expandByScanner(const std::wstring& text) {
+    Expansion result{text, {}};
+    System::replaceBraceTags(result.text, [&](const std::wstring& name) {
+        result.names.push_back(name);
+        return tagValue(name);
+    });
+    return result;
+}
+
+// The reference: copies the text between the matches of the expression and puts the value of each
+// name in the place of its tag. A name is listed only at its first tag.
+Expansion expandByRegex(const std::wstring& text, const std::wregex& re) {
+    Expansion result;
+    size_t copied = 0;
+    for (const auto& [begin, end, innerBegin, innerEnd] : regexAll(text, re)) {
+        const std::wstring name = text.substr(innerBegin, innerEnd - innerBegin);
+        if (std::find(result.names.begin(), result.names.end(), name) == result.names.end())
+            result.names.push_back(name);
+        result.text.append(text, copied, begin - copied);
+        if (const wchar_t* value = tagValue(name))
+            result.text += value;
+        copied = end;
+    }
+    result.text.append(text, copied);
+    return result;
+}
+
 TEST(TextScanners, BraceTagsMatchTheirExpression) {
     // The lazy .+? needs at least one character and stops at the first closing brace. The dot does
     // not match every character, so the alphabets include line-ending characters on which the
     // scanner must agree with the expression.
-    const std::wregex re(LR"(\{(.+?)\})");
+    const std::wregex re(BraceTagExpression);
     forEachText(L"{}a\n", 7, [&](const std::wstring& text) {
         ASSERT_EQ(scanAll(text, System::findBraceTag), regexAll(text, re)) << shown(text);
     });
@@ -92,6 +140,36 @@
     forEachText(L"{}\r\u2028\u2029\u0085", 5, [&](const std::wstring& text) {
         ASSERT_EQ(scanAll(text, System::findBraceTag), regexAll(text, re)) << shown(text);
     });
+}
+
+TEST(TextScanners, TagExpansionMatchesItsExpression) {
+    const std::wregex re(BraceTagExpression);
+    const auto check = [&](const std::wstring& text) {
+        const Expansion expanded = expandByScanner(text);
+        const Expansion expected = expandByRegex(text, re);
+        ASSERT_EQ(expanded.text, expected.text) << shown(text);
+        ASSERT_EQ(expanded.names, expected.names) << shown(text);
+    };
+    // Two letters allow two distinct names in one text. Five letters up to length 7 make 97656
+    // cases; the run with the other line-ending characters is shorter, as for the finder.
+    forEachText(L"{}ab\n", 7, check);
+    forEachText(L"{}a\r\u2028\u2029\u0085", 5, check);
+}
+
+TEST(TextScanners, TagExpansionLooksUpEachNameOnce) {
+    using Names = std::vector<std::wstring>;
+    // A name that returns after another one needs nine characters, more than the texts above have.
+    const Expansion repeated = expandByScanner(L"{a}{c}{a}{b}{c}");
+    EXPECT_EQ(repeated.text, L"{b}other{b}other");
+    EXPECT_EQ(repeated.names, (Names{L"a", L"c", L"b"}));
+    // A name has at least one character, so the first closing brace belongs to the name here.
+    const Expansion swallowed = expandByScanner(L"{}{a}");
+    EXPECT_EQ(swallowed.text, L"other");
+    EXPECT_EQ(swallowed.names, (Names{L"}{a"}));
+    // Braces that form no tag stay, and nothing is looked up.
+    const Expansion untagged = expandByScanner(L"a} {} {b");
+    EXPECT_EQ(untagged.text, L"a} {} {b");
+    EXPECT_TRUE(untagged.names.empty());
 }
 
 TEST(TextScanners, ScriptBlocksMatchTheirExpression) {
@@ -140,6 +218,9 @@
     EXPECT_EQ(span->innerEnd - span->innerBegin, 1'000'000u);
     std::wstring opens(1'000'000, L'{');
     EXPECT_FALSE(System::findBraceTag(opens));
+    const Expansion unclosed = expandByScanner(opens);
+    EXPECT_TRUE(unclosed.text == opens); // not EXPECT_EQ, which would print both texts
+    EXPECT_TRUE(unclosed.names.empty());
     std::wstring block = L"<?" + std::wstring(1'000'000, L'\n') + L"?>";
     EXPECT_TRUE(System::findScriptBlock(block));
     EXPECT_TRUE(System::splitNumberedFileName(std::wstring(1'000'000, L'a') + L"1.png"));
@@ -148,6 +229,13 @@
     System::replaceBraceTags(
         footer, [](const std::wstring& name) { return name.size() == 1'000'000 ? L"ok" : L"?"; });
     EXPECT_EQ(footer, L"[ok]");
+    // Many short tags with two names: half become "other", half vanish, and two lookups suffice.
+    std::wstring many;
+    for (int i = 0; i < 100'000; ++i)
+        many += L"{c}{b}";
+    const Expansion expanded = expandByScanner(many);
+    EXPECT_EQ(expanded.text.size(), 500'000u);
+    EXPECT_EQ(expanded.names, (std::vector<std::wstring>{L"c", L"b"}));
 }
 
 } // namespace
